The ReceivedMidiQueue tests look almost only at the bytes that come out of the queue. The tag is checked for a single message, the end-of-entry flag that take() can report is never requested, and stillWaiting() is never called. A queue that mixed up the tags of two sources, or marked the wrong message as the last of its entry, would pass. The tests should check the tag and the entry end of what is taken, also under a flood and when the source changes in the middle of an NRPN, and should cover stillWaiting(). Existing checks must stay as strict as they are.

The main thread gets three things from take(): the message, its tag, and, if it passes a pointer, whether the message was the last of its entry. The takeAll helper in the tests keeps only the first. It reads the tag into a local variable, overwrites it on the next pass and never passes the third argument. Flow::take does the same, so nothing built on these two can notice a wrong tag or a wrong entry end.

One place does look at a tag: the order test expects 3u for the first message it takes. The second message goes through takeAll, which returns a QList<QByteArray>, so its tag is lost. If the queue returned that second message with tag 0, the comparison with cc(7, 2) would still succeed.

This matters because the queue promises more than bytes. Its header says that the tag travels with the message, that a whole NRPN takes one entry although it goes out as four messages, and that what came before a change of the tag is never carried past it. The last promise is the delicate one: the queue holds back controllers 99, 98 and 6 and hands them out with the data entry, so a slip there would credit one source's selection to another.

I could write a few separate tests that call take() with all three arguments and leave the helpers alone. That would leave the flood and full-queue tests blind, and those are the cases where entries are dropped and selections are moved around. It is better that the helpers return everything take() reports, so that the existing scenarios check it too. The cost is that the expected values in those tests have to change type.

So I introduce a small struct Taken with the bytes, the tag and endsEntry, and takeAll returns a list of them. It needs operator== for the list comparisons. It also gets a stream operator, because a failure should show the bytes in hex with the tag and not a raw memory dump of the struct. Two builders keep the expectations short: alone for a message that is an entry by itself, and entry for several messages of which only the last ends the entry.

On the parameter side, applied returns pairs of number and value today, and Flow records only the values sent. Both now use a Setting, which is a value plus the tag of the message that set it. The check that a parameter was never set to a value not sent for it then covers the source as well. If value 74 is sent for parameter 302 with tag 1 and comes out with tag 2, the present contains(value) is satisfied, whereas the new contains(setting) fails.

Flow gets a tag member for what is sent from then on, with 0 as its initial value, so the scenarios that never set it keep sending with tag 0. Two tests add controllers by hand and then append to flow.sent directly. They now call flow.record, which attaches the current tag, so that the bookkeeping has one form.

The entry flag allows a check that costs almost nothing: the number of messages with endsEntry set must equal the size() the queue reported just before it was emptied. I put this in Flow::takeAll so that the full-queue scenarios use it. It has one exception. When a test has taken three messages of a four-message NRPN, the entry is half out, and the header does not say whether size() still counts it. The check therefore runs only if nothing has been taken yet or the last message taken ended its entry.

The test that what waits is taken as it came becomes the place where the mapping from messages to entries is spelled out. It adds five entries: a whole NRPN as four messages, a plain controller, an NRPN in one message, an NRPN on another channel and a lone 99. I keep the run with a single tag, since that is what the test covers today, and add a run where the tags go 0, 0, 1, 1, 2. In both runs size() must be 5 and each message must come with its tag and the right flag.

For the change of source inside an NRPN, take nrpn(300, 5). Its messages in hex are b0 63 02, b0 62 2c, b0 06 00 and b0 26 05. With one tag they form one entry, and only the last message ends it. If the first three come with tag 1 and the last with tag 2, the three must not travel with the data entry, so I expect four entries: three with tag 1 and one with tag 2, each with endsEntry true. A byte comparison alone would give the same four messages in both cases and could not tell them apart.

The flood needs a version with two sources. I send three times LIMIT NRPNs over five parameters and switch the tag from 1 to 2 halfway. The queue has to coalesce after the switch while NRPNs of the first source probably still wait. I do not assert whether the first source's last values survive, because the header does not settle whether a newer NRPN with another tag supersedes them. What does follow is that the bound holds, that each setting taken was sent with that tag, that the last value of each parameter arrives with tag 2, and that no message with tag 1 comes after one with tag 2.

stillWaiting() has a contract of its own: it says whether messages wait, and when none does, the next add asks again. The test takes one of two messages, expects true and expects that another add does not ask. It then takes the remaining two, expects false without a failing take() in between, and expects the next add to ask. I leave out what add returns when the queue has been emptied and neither call has reported it, because the comments promise nothing explicit there.

The flood and limit tests compare against alone and entry values, so they become stricter and lose nothing. In the flood test, the last five NRPNs must be the tail of what is taken, now with the entry end on the fourth message of each, or on the only one when an NRPN is a single message. In the limit test, each of the five parameters must still be set exactly once, to its last value, and now with the matching tag.

The expectations rest on the header's comments and on what the tests already establish, since the queue itself does not change. Only the standard headers for the algorithms and the output stream are new includes. The remaining point to watch is the macro syntax, since a braced value with commas would split the arguments of EXPECT_EQ; building expected values through functions avoids that.

@@ -6,7 +6,9 @@
 
 #include <QList>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,49 +28,111 @@
     return {parts[0] + parts[1] + parts[2] + parts[3]};
 }
 
-QList<QByteArray> takeAll(ReceivedMidiQueue& queue)
-{
-    QList<QByteArray> out;
-    QByteArray m;
+// A message as the main thread takes it: its bytes, its tag, and whether it
+// was the last of its entry.
+struct Taken {
+    QByteArray bytes;
     unsigned tag = 0;
-    while (queue.take(m, tag))
-        out << m;
+    bool endsEntry = false;
+
+    bool operator==(const Taken& other) const
+    {
+        return bytes == other.bytes && tag == other.tag && endsEntry == other.endsEntry;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Taken& t)
+    {
+        return os << t.bytes.toHex(' ').constData() << " with tag " << t.tag
+                  << (t.endsEntry ? ", ending its entry" : "");
+    }
+};
+
+// A message that is an entry by itself.
+Taken alone(const QByteArray& message, unsigned tag = 0)
+{
+    return {message, tag, true};
+}
+
+// The messages of one entry: only the last of them ends it.
+QList<Taken> entry(const QList<QByteArray>& messages, unsigned tag = 0)
+{
+    QList<Taken> out;
+    for (const QByteArray& m : messages)
+        out << Taken{m, tag, false};
+    out.last().endsEntry = true;
     return out;
 }
+
+bool takeOne(ReceivedMidiQueue& queue, Taken& t)
+{
+    return queue.take(t.bytes, t.tag, &t.endsEntry);
+}
+
+QList<Taken> takeAll(ReceivedMidiQueue& queue)
+{
+    QList<Taken> out;
+    Taken t;
+    while (takeOne(queue, t))
+        out << t;
+    return out;
+}
+
+// A value set for a parameter, and the tag of the message that set it.
+struct Setting {
+    int value = 0;
+    unsigned tag = 0;
+
+    bool operator==(const Setting& other) const { return value == other.value && tag == other.tag; }
+    friend std::ostream& operator<<(std::ostream& os, const Setting& s)
+    {
+        return os << s.value << " with tag " << s.tag;
+    }
+};
 
 // The parameters a receiver sets from the messages taken, in order, read as
 // the program's input filter reads them: controllers 99, 98 and 6 stay in
 // force until the next of their number, on whatever channel, and each 38 sets
 // a parameter.
-QList<QPair<int, int>> applied(const QList<QByteArray>& messages)
-{
-    QList<QPair<int, int>> out;
+QList<QPair<int, Setting>> applied(const QList<Taken>& messages)
+{
+    QList<QPair<int, Setting>> out;
     fixture::NrpnReader reader;
-    for (const QByteArray& m : messages)
-        reader.read(m, [&out](int number, int value) { out.append({number, value}); });
+    for (const Taken& t : messages)
+        reader.read(t.bytes, [&out, &t](int number, int value) { out.append({number, Setting{value, t.tag}}); });
     return out;
 }
 
 // What went into a queue, parameter by parameter, and what came out of it.
 struct Flow {
     ReceivedMidiQueue queue;
-    QMap<int, QList<int>> sent;
-    QList<QByteArray> taken;
-
+    unsigned tag = 0; // of what is sent from now on
+    QMap<int, QList<Setting>> sent;
+    QList<Taken> taken;
+
+    void record(int number, int value) { sent[number].append(Setting{value, tag}); }
     void send(int number, int value, bool oneMessage = false)
     {
         for (const QByteArray& m : nrpn(number, value, oneMessage))
-            queue.add(m);
-        sent[number].append(value);
+            queue.add(m, tag);
+        record(number, value);
     }
     void take(int messages)
     {
-        QByteArray m;
-        unsigned tag = 0;
-        for (int k = 0; k < messages && queue.take(m, tag); ++k)
-            taken << m;
-    }
-    void takeAll() { taken += ::takeAll(queue); }
+        Taken t;
+        for (int k = 0; k < messages && takeOne(queue, t); ++k)
+            taken << t;
+    }
+    // As many entries end as the queue said were waiting, unless one of them
+    // is half taken already.
+    void takeAll()
+    {
+        const bool betweenEntries = taken.isEmpty() || taken.last().endsEntry;
+        const std::size_t waiting = queue.size();
+        const QList<Taken> rest = ::takeAll(queue);
+        const auto ended = std::count_if(rest.cbegin(), rest.cend(), [](const Taken& t) { return t.endsEntry; });
+        if (betweenEntries)
+            EXPECT_EQ(std::size_t(ended), waiting);
+        taken += rest;
+    }
     void fill(int firstNumber)
     {
         for (int number = firstNumber; queue.size() < ReceivedMidiQueue::LIMIT; ++number)
@@ -79,17 +143,17 @@
     // (all when none is) got the last value sent for them.
     void expectNothingTornAndTheLastValues(QList<int> mustArrive = {}) const
     {
-        QMap<int, int> last;
-        for (const auto& [number, value] : applied(taken)) {
-            EXPECT_TRUE(sent.value(number).contains(value))
-                << "parameter " << number << " set to " << value << ", which was never sent for it";
-            last[number] = value;
+        QMap<int, Setting> last;
+        for (const auto& [number, setting] : applied(taken)) {
+            EXPECT_TRUE(sent.value(number).contains(setting))
+                << "parameter " << number << " set to " << setting << ", which was never sent for it";
+            last[number] = setting;
         }
         if (mustArrive.isEmpty())
             mustArrive = sent.keys();
         for (const int number : mustArrive) {
             ASSERT_TRUE(sent.contains(number));
-            EXPECT_EQ(last.value(number, -1), sent[number].last()) << "parameter " << number;
+            EXPECT_EQ(last.value(number, Setting{-1, 0}), sent[number].last()) << "parameter " << number;
         }
     }
 };
@@ -106,7 +170,7 @@
     ASSERT_TRUE(queue.take(m, tag));
     EXPECT_EQ(m, cc(7, 1));
     EXPECT_EQ(tag, 3u);
-    EXPECT_EQ(takeAll(queue), QList<QByteArray>{cc(7, 2)});
+    EXPECT_EQ(takeAll(queue), QList<Taken>{alone(cc(7, 2), 3)});
     EXPECT_TRUE(queue.add(cc(7, 3))) << "emptied: the next run asks again";
 }
 
@@ -128,14 +192,14 @@
             largest = std::max(largest, queue.size());
         }
         EXPECT_LE(largest, ReceivedMidiQueue::LIMIT);
-        const QList<QByteArray> taken = takeAll(queue);
+        const QList<Taken> taken = takeAll(queue);
         ASSERT_FALSE(taken.isEmpty());
-        EXPECT_EQ(taken.first(), cc(7, 100));
-        EXPECT_TRUE(taken.contains(cc(10, 64)));
+        EXPECT_EQ(taken.first(), alone(cc(7, 100)));
+        EXPECT_TRUE(taken.contains(alone(cc(10, 64))));
         // The last NRPN of each parameter is the last of the flood.
-        QList<QByteArray> tail;
+        QList<Taken> tail;
         for (int step = 19995; step < 20000; ++step)
-            tail += nrpn(300 + step % 5, step % 16384, oneMessage);
+            tail += entry(nrpn(300 + step % 5, step % 16384, oneMessage));
         EXPECT_EQ(taken.mid(taken.size() - tail.size()), tail);
     }
 }
@@ -155,7 +219,7 @@
     EXPECT_EQ(m, cc(7, 0, 0));
     queue.add(cc(1, 1));
     EXPECT_EQ(queue.size(), ReceivedMidiQueue::LIMIT);
-    EXPECT_EQ(takeAll(queue).last(), cc(1, 1));
+    EXPECT_EQ(takeAll(queue).last(), alone(cc(1, 1)));
 }
 
 // The queue at its limit with NRPNs of five parameters, and one message more:
@@ -172,12 +236,12 @@
         flow.queue.add(cc(7, 1));
         flow.takeAll();
         ASSERT_FALSE(flow.taken.isEmpty());
-        EXPECT_EQ(flow.taken.last(), cc(7, 1));
-        QMap<int, QList<int>> received;
-        for (const auto& [number, value] : applied(flow.taken))
-            received[number].append(value);
+        EXPECT_EQ(flow.taken.last(), alone(cc(7, 1)));
+        QMap<int, QList<Setting>> received;
+        for (const auto& [number, setting] : applied(flow.taken))
+            received[number].append(setting);
         for (int number = 300; number < 305; ++number)
-            EXPECT_EQ(received.value(number), QList<int>{flow.sent[number].last()}) << "parameter " << number;
+            EXPECT_EQ(received.value(number), QList<Setting>{flow.sent[number].last()}) << "parameter " << number;
         EXPECT_EQ(received.size(), 5);
     }
 }
@@ -202,7 +266,7 @@
                 flow.take(3);
             flow.queue.add(last[k]);
         }
-        flow.sent[0].append(0);
+        flow.record(0, 0);
         flow.takeAll();
         flow.expectNothingTornAndTheLastValues();
     }
@@ -231,7 +295,7 @@
     const auto dataEntry = [](Flow& flow, int number, int value) {
         flow.queue.add(cc(6, value / 128));
         flow.queue.add(cc(38, value % 128));
-        flow.sent[number].append(value);
+        flow.record(number, value);
     };
     {
         SCOPED_TRACE("the NRPN gives way to the data entry");
@@ -260,15 +324,78 @@
 }
 
 // The bytes taken are those that came: a whole NRPN that waited is taken as the
-// four messages it was sent as, and the other messages keep their places.
+// four messages it was sent as, and the other messages keep their places. Each
+// has the tag it was added with, and the last of each entry ends it.
 TEST(ReceivedMidiQueue, WhatWaitsIsTakenAsItCame)
 {
+    const QList<QList<QByteArray>> entries{nrpn(300, 5), QList<QByteArray>{cc(7, 1)}, nrpn(301, 6, true),
+                                           nrpn(302, 7, false, 3), QList<QByteArray>{cc(99, 2)}};
+    for (const bool oneSource : {true, false}) {
+        SCOPED_TRACE(oneSource ? "one tag for all" : "a new tag every two entries");
+        ReceivedMidiQueue queue;
+        QList<Taken> expected;
+        unsigned k = 0;
+        for (const QList<QByteArray>& messages : entries) {
+            const unsigned tag = oneSource ? 0 : k / 2;
+            for (const QByteArray& m : messages)
+                queue.add(m, tag);
+            expected += entry(messages, tag);
+            ++k;
+        }
+        EXPECT_EQ(queue.size(), std::size_t(entries.size()));
+        EXPECT_EQ(takeAll(queue), expected);
+    }
+}
+
+// The source changes before the last controller of an NRPN: the controllers
+// before the change keep their tag, and none travels with the data entry.
+TEST(ReceivedMidiQueue, ASelectionIsNotCarriedPastAChangeOfTheTag)
+{
     ReceivedMidiQueue queue;
-    QList<QByteArray> sent;
-    for (const QByteArray& m : nrpn(300, 5) + QList<QByteArray>{cc(7, 1)} + nrpn(301, 6, true) + nrpn(302, 7, false, 3)
-                                   + QList<QByteArray>{cc(99, 2)}) {
-        queue.add(m);
-        sent << m;
-    }
-    EXPECT_EQ(takeAll(queue), sent);
-}
+    const QList<QByteArray> parts = nrpn(300, 5);
+    QList<Taken> expected;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned tag = k < 3 ? 1 : 2;
+        queue.add(parts[k], tag);
+        expected << alone(parts[k], tag);
+    }
+    EXPECT_EQ(takeAll(queue), expected);
+}
+
+// The source changes in the middle of a flood: no value is taken with the tag
+// of the other source, and the first source's messages stay before the second's.
+TEST(ReceivedMidiQueue, AFloodFromTwoSourcesKeepsEachValueWithItsTag)
+{
+    for (const bool oneMessage : {false, true}) {
+        SCOPED_TRACE(oneMessage ? "one message per NRPN" : "four messages per NRPN");
+        Flow flow;
+        const int steps = 3 * int(ReceivedMidiQueue::LIMIT);
+        for (int step = 0; step < steps; ++step) {
+            flow.tag = step < steps / 2 ? 1 : 2;
+            flow.send(300 + step % 5, (step * 37) % 16384, oneMessage);
+        }
+        EXPECT_LE(flow.queue.size(), ReceivedMidiQueue::LIMIT);
+        flow.takeAll();
+        flow.expectNothingTornAndTheLastValues();
+        EXPECT_TRUE(std::is_sorted(flow.taken.cbegin(), flow.taken.cend(),
+                                   [](const Taken& a, const Taken& b) { return a.tag < b.tag; }));
+    }
+}
+
+// The main thread may ask whether messages wait instead of taking until none
+// is left: the run ends when none waits, and not before.
+TEST(ReceivedMidiQueue, StillWaitingEndsTheRunOnlyWhenNothingWaits)
+{
+    ReceivedMidiQueue queue;
+    EXPECT_TRUE(queue.add(cc(7, 1)));
+    EXPECT_FALSE(queue.add(cc(7, 2)));
+    Taken t;
+    ASSERT_TRUE(takeOne(queue, t));
+    EXPECT_TRUE(queue.stillWaiting());
+    EXPECT_FALSE(queue.add(cc(7, 3))) << "a message waits: the run goes on";
+    ASSERT_TRUE(takeOne(queue, t));
+    ASSERT_TRUE(takeOne(queue, t));
+    EXPECT_EQ(t, alone(cc(7, 3)));
+    EXPECT_FALSE(queue.stillWaiting());
+    EXPECT_TRUE(queue.add(cc(7, 4))) << "nothing waited: the next run asks again";
+}
